The tests of a brought data folder say too little about what respelling CP932 names does on disk. Nothing checks that a dry run leaves the folder alone, or that a real run changes names only and keeps every file's bytes. The case where a UTF-8 twin inbox already exists covers a twin with no index or an empty one, but not one with an index listing its own mail, and it does not check that a clash loses no file content. Please cover these cases, because respelling works directly on a user's only copy of their mail.

Respelling renames files and directories inside a user's mail folder, so the most important promise it makes is that nothing gets lost or altered. The comment on the raw-name test says that once respelled every mail is there, which looks at the result through the opened folders. That is a useful view, but it can miss a file that no folder list shows, such as a settings file or an attachment, if it ended up under a wrong name or with different bytes. I want a check that looks at the disk itself.

The header for this feature states the rules plainly. `RespellCp932Names` takes a `dryRun` flag, under which nothing is touched and `Renamed` counts what would change. In a real run it never replaces an existing name unless that is an empty file or directory giving way to a raw one with content, and a raw file whose UTF-8 name is taken by a file with content stays where it is. All of this can be tested with the existing fixture, because `brought::Snapshot` maps every path below the root to its file bytes, or to `<dir>` for a directory.

For a raw folder without a twin, the expected result can be computed exactly. I take the snapshot from before the run, respell each path component with `tv::Cp932NameAsUtf8`, and keep the bytes. A component spelled with the bytes 8E 52 93 63 becomes 山田 in UTF-8, while an ASCII component such as `index.dat` gives no value from that function and therefore stays as it is. The snapshot after the real run must equal this map. A lost file, a stray new one, a wrong name or a changed byte would each break the equality.

I considered building a second folder with UTF-8 names and comparing the two trees. That would need two temporary roots with the prefixes stripped, and it would also rely on the generating script writing identical bytes in both modes, which I would still have to check. Deriving the expectation from the same tree avoids both problems.

The dry run belongs in the same test, directly before the real run and with the same `names`. It should report `names.size()` in `Renamed`, no clashes and no failures, and leave the snapshot equal to `before`. The real run should then report the same count. I keep the count comparison to the folder without a twin. When entries move into an existing directory one by one, the count need not equal the number of listed names, and I do not want to pin a number that the header leaves open.

Two small checks complete that test. `tv::HasNonUtf8Directory` should be true for the root before respelling and false afterwards, and `tv::FindCp932Names` should find nothing once the real run is done. Together they say that a second run has nothing left to do.

The twin case needs a different comparison. There the clashing raw mail stays behind, and the directories around it may be merged, so I cannot predict each path without restating the merge algorithm in the test. What must hold is that every content present before is present afterwards, the same number of times. I collect the bytes of the files into a multiset before and after respelling and compare the two. Paths are deliberately ignored here.

That collection has to skip two kinds of entry. Directories appear in the snapshot as `<dir>`, and their number can change when a raw directory is emptied and goes. Empty files are skipped because an empty file in the twin is allowed to give way to a raw one that has content, which is exactly what the row with the empty index sets up. Neither kind carries content that a user could lose.

The present `rows` table gives the twin either `nullptr`, meaning no index file, or an empty string. A twin inbox made by an earlier start that already received something would probably have an index with a row in it. I add that as a third row: image 16, the caption `twin mail`, the sender, date and Message-ID of the twin's mail, the file name `20240102-00030500.txt`, and two empty fields for the reply reference and the colour label. This follows the order `FormatIndexLine` documents, seven tabs in all. Here the twin's index has content, so it must not be replaced, and the list must still show the twin's caption for that file. The existing loop body applies to the new row without any change.

With the present lines, a raw mail that was deleted on a clash instead of being left behind would not be caught by the `Clashes` check, since that only asks whether the path is reported. With the new comparison, that mail's bytes would be in the multiset from before and missing from the one after, so the test would fail. The comment above the twin test also has to mention the third kind of index and the kept contents, and `<map>` should be included directly, because the helpers now name the type themselves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -51,6 +52,28 @@
       start = slash + 1;
     }
     return node;
+  }
+
+  using TSnapshot = std::map<std::string, std::string>;
+
+  // The snapshot that respelling must leave: each component of a path in UTF-8, the bytes as they were.
+  static TSnapshot Respelled(const TSnapshot& snapshot) {
+    TSnapshot result;
+    for (const auto& [path, bytes] : snapshot) {
+      std::filesystem::path spelled;
+      for (const auto& part : std::filesystem::path(path))
+        spelled /= tv::Cp932NameAsUtf8(part.string()).value_or(part.string());
+      result[spelled.string()] = bytes;
+    }
+    return result;
+  }
+
+  // The bytes of every file that is not empty, wherever it lies.
+  static std::multiset<std::string> FileContents(const TSnapshot& snapshot) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, bytes] : snapshot)
+      if (!bytes.empty() && bytes != "<dir>") contents.insert(bytes);
+    return contents;
   }
 
   // Opens every folder the script lists and checks its rows, counts and rewritten index.
@@ -107,6 +130,29 @@
   EXPECT_EQ(changed, (std::set<std::string>{"index.dat", "SetProperty.dat"}));
 }
 
+// A dry run counts what respelling would rename and touches nothing; the real run changes names only.
+TEST_F(BroughtFolder, RespellingChangesNamesOnlyAndADryRunNothing) {
+  ASSERT_TRUE(brought::Make(dir_, true));
+  const TSnapshot before = brought::Snapshot(dir_ / "root");
+  EXPECT_TRUE(tv::HasNonUtf8Directory(Root()));
+  const auto names = tv::FindCp932Names(dir_ / "root");
+  ASSERT_FALSE(names.empty());
+
+  const tv::TRespellReport planned = tv::RespellCp932Names(names, true);
+  EXPECT_EQ(planned.Renamed, names.size());
+  EXPECT_TRUE(planned.Clashes.empty());
+  EXPECT_TRUE(planned.Failures.empty());
+  EXPECT_TRUE(brought::Snapshot(dir_ / "root") == before);
+
+  const tv::TRespellReport done = tv::RespellCp932Names(names);
+  EXPECT_EQ(done.Renamed, planned.Renamed);
+  EXPECT_TRUE(done.Clashes.empty());
+  EXPECT_TRUE(done.Failures.empty());
+  EXPECT_EQ(brought::Snapshot(dir_ / "root"), Respelled(before));
+  EXPECT_TRUE(tv::FindCp932Names(dir_ / "root").empty());
+  EXPECT_FALSE(tv::HasNonUtf8Directory(Root()));
+}
+
 // Names still in CP932: no fixed folder is made beside them, and once respelled every mail is there.
 TEST_F(BroughtFolder, RawNamesAreNeverShadowedAndOpenOnceRespelled) {
   ASSERT_TRUE(brought::Make(dir_, true));
@@ -127,12 +173,16 @@
 }
 
 // A UTF-8 twin inbox (made by an earlier start, or by hand) holds a mail whose file name the raw inbox uses too, and
-// no index or an empty one. After respelling, every row of the list shows the mail that its file holds.
+// no index, an empty one or one that lists its mail. Respelling loses no file's content, and after it every row of
+// the list shows the mail that its file holds.
 TEST_F(BroughtFolder, RespelledIntoATwinEveryRowShowsItsOwnMail) {
   const struct {
     const char* Name;
     const char* TwinIndex;  // nullptr: none
-  } rows[] = {{"twin-without-index", nullptr}, {"twin-with-empty-index", ""}};
+  } rows[] = {{"twin-without-index", nullptr},
+              {"twin-with-empty-index", ""},
+              {"twin-with-its-own-index",
+               "16\ttwin mail\tb@example.jp\t2024/01/06 10:00:00\t<twin@example.jp>\t20240102-00030500.txt\t\t\r\n"}};
   const std::string clashing = "20240102-00030500.txt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -147,8 +197,11 @@
         << "Subject: twin mail\r\nFrom: b@example.jp\r\nDate: Sat, 06 Jan 2024 10:00:00 +0900\r\n"
            "Message-ID: <twin@example.jp>\r\n\r\nbody\r\n";
     if (row.TwinIndex) std::ofstream(twin + "/index.dat", std::ios::binary) << row.TwinIndex;
+    const auto contents = FileContents(brought::Snapshot(dir / "root"));
     const tv::TRespellReport report = tv::RespellCp932Names(tv::FindCp932Names(dir / "root"));
     EXPECT_TRUE(report.Failures.empty());
+    // The clashing raw mail and the raw index are still on disk, whatever directory they are left in.
+    EXPECT_EQ(FileContents(brought::Snapshot(dir / "root")), contents);
     EXPECT_NE(std::find(report.Clashes.begin(), report.Clashes.end(), twin + "/" + clashing), report.Clashes.end());
 
     const AnsiString root = tv::FromSystemPath(dir / "root");
